When the desktop colour changes before this run has set a wallpaper, the wallpaper named in the registry is shown again, but always as a classic one. If it was set through the Active Desktop, the style saved with it is ignored, so a stretched picture can come back centred after a restart. While the Active Desktop is on and the wallpaper is still its own, the picture should come back as an Active Desktop wallpaper in the style saved for it. A wallpaper since replaced through the classic call should keep its classic style. Stored registry values must stay as they are.

The problem sits in the last part of `ShowBackgroundColour`. When `last_shown_` holds a change, the method copies it, puts in the new background and shows it again, so route and style survive. When nothing has been shown in this run, it rebuilds the wallpaper from the registry. That rebuild opens only `kDesktopKey`, takes the style from `TileWallpaper` and `WallpaperStyle` there, and always passes `WallpaperRoute::Registry` to `Hand`.

That is wrong for a wallpaper that came through `SetActiveDesktopWallpaper`. That method writes the file and, when a style is given, the style under `kActiveDesktopGeneralKey`. Under `kDesktopKey` it writes only the file. The fallback therefore finds the right file next to a style that belongs to the classic desktop, and it never looks at the key where the real style is.

A concrete case shows it. The Active Desktop is on, and an earlier run calls `SetActiveDesktopWallpaper` with `/p/Orvella.jpg` and `WallpaperStyle::Stretch`. The General key then holds that file and `WallpaperStyle` "2", and the classic key holds the file. Suppose the classic key has no `TileWallpaper` and no `WallpaperStyle`. In a new run, `ShowBackgroundColour` calls `StyleFromDesktopValues` with two empty optionals and gets `Centre`, so the picture goes to the backend centred and with the `Registry` route. It should go out stretched and with the `ActiveDesktop` route.

The program calls this method when the desktop colour is applied, so changing the colour soon after start is enough to reach the fallback. Once a setter has shown a wallpaper in the run, the remembered change takes over and the fault disappears. That makes it easy to miss.

The fix needs a rule for whose wallpaper is on show. The on/off state from `IsDesktopHtml` is necessary but not sufficient, because `SetDeskWallpaper` can run while the Active Desktop is on, and it changes only the classic key. Since `SetActiveDesktopWallpaper` leaves the same file in both keys, I can compare them. If the two files are equal, the Active Desktop still owns the wallpaper. If they differ, a later classic call has replaced it, and the classic key is the one to believe.

The second example tests that rule. After the stretched `/p/Orvella.jpg`, an earlier run calls `SetDeskWallpaper` with `/p/Orvella.bmp`. The General key still names the `.jpg` and the classic key names the `.bmp`. The present code shows the `.bmp` with the classic style and the `Registry` route, and the new code gives exactly the same, because the files differ. Taking the General key whenever the Active Desktop is on would bring back the old picture, which is worse than the fault I am fixing.

One case stays ambiguous. If the classic call sets the very file that the Active Desktop already holds, the two keys agree and the registry does not say which call came last. With the Active Desktop on, I treat that as the Active Desktop's wallpaper. An extra value recording the route would settle it, but it would change what is stored for the sake of a rare case, and I want the registry contents left alone.

I also considered having `SetActiveDesktopWallpaper` copy its style into `TileWallpaper` and `WallpaperStyle` under the classic key, so that the old fallback would find it. That would overwrite the user's classic settings, which `SetDeskWallpaper` reads when it picks its own style. It would also still report the wrong route. Reading the right key is the smaller intervention.

For the structure, I introduce a small `StoredWallpaper` holding route, file and style, with one reader per key and a third function, `ReadShownWallpaper`, that chooses between the two. The readers earn their place in the setters as well. `SetActiveDesktopWallpaper` already reads the General key when it gets no style, and `SetDeskWallpaper` already reads the classic key for its style. If each method kept its own copy of that reading, the fallback would become a third place where the rules could drift apart.

The value names deserve the same care. `"Wallpaper"` is written into both keys by the setters and read back by the fallback, and the ownership rule now depends on the two keys using that name consistently. I therefore give `Wallpaper`, `WallpaperStyle` and `TileWallpaper` one constant each, used by writers and readers alike. The strings are unchanged, so existing registry files read as before. `OpenUserKey` only shortens the non-creating open under `CurrentUser`, and `IsDesktopHtml` can use it too.

The setters must not change their results. With no style given, the Active Desktop path currently treats a missing value as "0" and an unreadable one as `Centre`, and `ReadActiveDesktopWallpaper` keeps both rules. When a style is given, it is used directly without reading the key back. In `SetDeskWallpaper` a key that cannot be opened gives `Centre` today, and the default style in `StoredWallpaper` gives the same. Both setters still pass on the `file` argument they received, not the file read back.

The empty cases need a check too. If the classic key or its `Wallpaper` value is missing, the classic file is empty. With the Active Desktop off, the fallback returns `Status::Ok()` without touching the backend, as now. With it on, a non-empty General file differs from the empty classic one, so the classic result wins and again nothing is shown. If both files are empty, the chosen one is empty as well, and the same early return applies.

Pages need no special handling. The desktop control sets its page through `SetActiveDesktopWallpaper` without a style, so a page can be the stored file in a later run. The fallback still ends in `Hand`, as before, and only the route and style arguments differ. The order of work in `Hand`, including flushing the registry before anything is shown, probably needs no attention, since its arguments are the same kinds of values it gets from the setters.

A test should build one `HostDesktop`, turn the Active Desktop on, set a stretched picture, and then build a second one over the same registry. Calling `ShowBackgroundColour` on the second should give the backend the same file, `Stretch`, the `ActiveDesktop` route and the current background. Two more cases fix the boundaries: a later `SetDeskWallpaper` with another file must come back by the `Registry` route in the classic style, and so must the first picture when the Active Desktop is off. The existing assertion that a fresh desktop answers `ShowBackgroundColour` with success should hold as it is.

@@ -8,6 +8,18 @@
 namespace orvella {
 namespace {
 
+// The values both desktop keys keep a wallpaper in; TileWallpaper is the classic key's alone.
+constexpr std::string_view kWallpaperValue = "Wallpaper";
+constexpr std::string_view kWallpaperStyleValue = "WallpaperStyle";
+constexpr std::string_view kTileWallpaperValue = "TileWallpaper";
+
+// A wallpaper as the registry keeps it, with the call it came through.
+struct StoredWallpaper {
+    WallpaperRoute route = WallpaperRoute::Registry;
+    std::string file;  // empty: the registry names none
+    WallpaperStyle style = WallpaperStyle::Centre;
+};
+
 std::optional<WallpaperStyle> StyleFromNumber(std::string_view text) {
     text = TrimBlanks(text);
     if (text == "0")
@@ -17,6 +29,44 @@
     if (text == "2")
         return WallpaperStyle::Stretch;
     return std::nullopt;
+}
+
+std::optional<RegistryKey> OpenUserKey(Registry& registry, std::string_view path) {
+    return RegistryKey::Open(registry, RegistryRoot::CurrentUser, std::string(path), false);
+}
+
+// What SPI_SETDESKWALLPAPER goes by.
+StoredWallpaper ReadClassicWallpaper(Registry& registry) {
+    StoredWallpaper stored;
+    if (std::optional<RegistryKey> key = OpenUserKey(registry, kDesktopKey)) {
+        stored.file = key->ReadString(kWallpaperValue).value_or("");
+        stored.style = StyleFromDesktopValues(key->ReadString(kTileWallpaperValue),
+                                              key->ReadString(kWallpaperStyleValue));
+    }
+    return stored;
+}
+
+// What the Active Desktop keeps for itself; a style that is none of the three centres.
+StoredWallpaper ReadActiveDesktopWallpaper(Registry& registry) {
+    StoredWallpaper stored;
+    stored.route = WallpaperRoute::ActiveDesktop;
+    if (std::optional<RegistryKey> key = OpenUserKey(registry, kActiveDesktopGeneralKey)) {
+        stored.file = key->ReadString(kWallpaperValue).value_or("");
+        stored.style = StyleFromNumber(key->ReadString(kWallpaperStyleValue).value_or("0"))
+                           .value_or(WallpaperStyle::Centre);
+    }
+    return stored;
+}
+
+// The wallpaper on show, as far as the registry tells. The Active Desktop leaves its file in
+// the classic key too, so the wallpaper is its own while both keys name the same file; a
+// later SPI_SETDESKWALLPAPER changes the classic key alone.
+StoredWallpaper ReadShownWallpaper(Registry& registry, bool active_desktop_on) {
+    StoredWallpaper classic = ReadClassicWallpaper(registry);
+    if (!active_desktop_on)
+        return classic;
+    StoredWallpaper active = ReadActiveDesktopWallpaper(registry);
+    return active.file == classic.file ? active : classic;
 }
 
 }  // namespace
@@ -49,8 +99,7 @@
 }
 
 bool HostDesktop::IsDesktopHtml() const {
-    std::optional<RegistryKey> key =
-        RegistryKey::Open(registry_, RegistryRoot::CurrentUser, std::string(kExplorerKey), false);
+    std::optional<RegistryKey> key = OpenUserKey(registry_, kExplorerKey);
     return key && key->ReadDword(kActiveDesktopValue).value_or(0) != 0;
 }
 
@@ -63,43 +112,33 @@
                                               std::optional<WallpaperStyle> style) {
     // Both keys in one replacement of the hive (Hand writes what was kept).
     DeferredRegistryWrites writes(registry_);
-    std::vector<RegistryValue> values = {RegistryValue::String("Wallpaper", file)};
+    std::vector<RegistryValue> values = {RegistryValue::String(std::string(kWallpaperValue), file)};
     if (style) {
-        values.push_back(
-            RegistryValue::String("WallpaperStyle", std::to_string(static_cast<int>(*style))));
+        values.push_back(RegistryValue::String(std::string(kWallpaperStyleValue),
+                                               std::to_string(static_cast<int>(*style))));
     }
     if (Status saved =
             registry_.WriteValues(RegistryRoot::CurrentUser, kActiveDesktopGeneralKey, values);
         !saved)
         return saved;
-    // AD_APPLY_SAVE also leaves the file where the classic desktop looks for it.
-    if (Status saved = registry_.WriteValues(RegistryRoot::CurrentUser, kDesktopKey,
-                                             {RegistryValue::String("Wallpaper", file)});
+    // AD_APPLY_SAVE also leaves the file where the classic desktop looks for it;
+    // ReadShownWallpaper knows the Active Desktop's wallpaper by that.
+    if (Status saved = registry_.WriteValues(
+            RegistryRoot::CurrentUser, kDesktopKey,
+            {RegistryValue::String(std::string(kWallpaperValue), file)});
         !saved)
         return saved;
-    WallpaperStyle shown = WallpaperStyle::Centre;
-    if (style) {
-        shown = *style;
-    } else if (std::optional<RegistryKey> general =
-                   RegistryKey::Open(registry_, RegistryRoot::CurrentUser,
-                                     std::string(kActiveDesktopGeneralKey), false)) {
-        shown = StyleFromNumber(general->ReadString("WallpaperStyle").value_or("0"))
-                    .value_or(WallpaperStyle::Centre);
-    }
+    const WallpaperStyle shown = style ? *style : ReadActiveDesktopWallpaper(registry_).style;
     return Hand(WallpaperRoute::ActiveDesktop, file, shown);
 }
 
 Status HostDesktop::SetDeskWallpaper(const std::string& file) {
-    if (Status saved = registry_.WriteValues(RegistryRoot::CurrentUser, kDesktopKey,
-                                             {RegistryValue::String("Wallpaper", file)});
+    if (Status saved = registry_.WriteValues(
+            RegistryRoot::CurrentUser, kDesktopKey,
+            {RegistryValue::String(std::string(kWallpaperValue), file)});
         !saved)
         return saved;
-    std::optional<RegistryKey> key =
-        RegistryKey::Open(registry_, RegistryRoot::CurrentUser, std::string(kDesktopKey), false);
-    const WallpaperStyle style = key ? StyleFromDesktopValues(key->ReadString("TileWallpaper"),
-                                                              key->ReadString("WallpaperStyle"))
-                                     : WallpaperStyle::Centre;
-    return Hand(WallpaperRoute::Registry, file, style);
+    return Hand(WallpaperRoute::Registry, file, ReadClassicWallpaper(registry_).style);
 }
 
 Status HostDesktop::Hand(WallpaperRoute route, const std::string& file, WallpaperStyle style) {
@@ -137,15 +176,12 @@
         change.background = colours_.Background();
         return parts_.backend->Show(change);
     }
-    // Nothing shown yet in this run: the wallpaper the registry names, if any.
-    std::optional<RegistryKey> key =
-        RegistryKey::Open(registry_, RegistryRoot::CurrentUser, std::string(kDesktopKey), false);
-    const std::string file = key ? key->ReadString("Wallpaper").value_or("") : "";
-    if (file.empty())
+    // Nothing shown yet in this run: the wallpaper the registry names, if any, with the route
+    // and the style kept for it.
+    const StoredWallpaper stored = ReadShownWallpaper(registry_, IsDesktopHtml());
+    if (stored.file.empty())
         return Status::Ok();
-    return Hand(WallpaperRoute::Registry, file,
-                StyleFromDesktopValues(key->ReadString("TileWallpaper"),
-                                       key->ReadString("WallpaperStyle")));
+    return Hand(stored.route, stored.file, stored.style);
 }
 
 }  // namespace orvella
